The SS field of an @HD line is accepted when its value is not one the SAM specification allows: `coordinate::minhash`, `coordinate:a:`, `coordinate:a,b` or `unknown:x` beside `SO:unknown`. Such a value then stays in the repaired header, where a stricter reader may refuse it. These values should be dropped and reported like other SS values that are not allowed. Well-formed values must stay as they are.

`is_sub_sort` decides whether an SS value is good. Today it asks for an SO value, for SS to begin with that value and a colon, for at least one more character, and for no white space. That is looser than the SAM specification, which wants one of `coordinate`, `queryname` or `unsorted`, followed by one or more parts. Each part begins with a colon and has at least one character from letters, digits, underscore and hyphen. `Header` promises that lines which need no repair stay byte for byte, so a value that wrongly passes here ends up in the header text that is written out.

Take `SO:coordinate` with `SS:coordinate::minhash`. The prefix matches, the next character is a colon, the size 19 is greater than 11 and there is no white space, so the present function returns true although the first part is empty. With the new check, what follows the first colon is `:minhash`, its first part is empty, and the result is false. `SO:unknown` with `SS:unknown:x` also passes today, because any SO value will do as the prefix. It fails once the SO value has to be one that can have a sub-sort. `coordinate:queryname:minimizer` gives true both before and after.

I put the orders that SS may refine into a list of their own beside `SORT_ORDERS`. Taking `unknown` out of `SORT_ORDERS` would be wrong, because it is a valid value of SO itself. The existing `is_one_of` can check the new list directly. For the parts I want a small loop that cuts at colons and tests each piece against a fixed set of characters. `std::regex` would be heavy for a rule this small, and `std::isalnum` depends on the locale and needs care with negative `char` values. Since the set contains neither blanks nor tabs, the separate white space test in this function is no longer needed.

The edge cases are at the ends of the value. A bare `coordinate` has no colon after the order and is still refused, and so is `coordinate:`, whose only part is empty. For `coordinate:a:` the loop must go round once more after the last colon and find an empty part, so it may stop with success only when a part reaches the end of the text. A missing SO still means false.

The signature stays the same, so the caller should need no change. `HEADER_ORDER_VALUE` is already documented as a value of SO, GO or SS that is not allowed and is dropped, so the newly refused values probably go that way without further work. A caller would notice one more such repair in the report and an @HD line without its SS field. A test should pin the four refused values from the request, with SS gone and the repair counted once. It should also pin a value with two parts, and one with a hyphen and an underscore, that stay untouched with no repair.

@@ -26,6 +26,13 @@
 
 constexpr std::string_view SORT_ORDERS[] = {"unknown", "unsorted", "queryname", "coordinate"};
 constexpr std::string_view GROUP_ORDERS[] = {"none", "query", "reference"};
+
+// The sort orders that SS may refine, and what each part of a sub-sort is made of.
+constexpr std::string_view SUB_SORTED_ORDERS[] = {"unsorted", "queryname", "coordinate"};
+constexpr std::string_view SUB_SORT_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_-";
 
 bool fail(std::string& error, std::string message) {
     error = std::move(message);
@@ -177,10 +184,24 @@
     return std::find(values, values + N, text) != values + N;
 }
 
-// Whether SS refines the order that SO names.
+// Whether a text is one or more parts with colons between them, none of them
+// empty and all of allowed characters.
+bool has_sub_sort_parts(std::string_view text) {
+    while (true) {
+        std::string_view const part = text.substr(0, text.find(':'));
+        if (part.empty()) return false;
+        if (part.find_first_not_of(SUB_SORT_CHARACTERS) != std::string_view::npos) return false;
+        if (part.size() == text.size()) return true;
+        // What follows a last colon is an empty part.
+        text.remove_prefix(part.size() + 1);
+    }
+}
+
+// Whether SS refines the order that SO names, and is well-formed.
 bool is_sub_sort(std::string_view ss, std::optional<std::string_view> so) {
-    return so && begins_with(ss, *so) && begins_with(ss.substr(so->size()), ":") &&
-           ss.size() > so->size() + 1 && !has_white_space(ss);
+    if (!so || !is_one_of(*so, SUB_SORTED_ORDERS) || !begins_with(ss, *so)) return false;
+    ss.remove_prefix(so->size());
+    return begins_with(ss, ":") && has_sub_sort_parts(ss.substr(1));
 }
 
 // --- Lines -------------------------------------------------------------------
